WriteTexturedGlb gives every strip its own pair of buffer views, one for vertices and one for indices, so the number of views in the file grows with the number of strips. General viewers often create one GPU buffer per view, so a model with many strips measures their handling of tiny buffers more than their drawing. The file should instead hold the vertices of all strips in one view and the indices of all strips in another. There should still be one primitive per strip, with the same vertices, indices, bounds and material, and each JPEG should keep its own view.

At present Primitive calls AddView twice for each strip: once for the vertices, with the size of CVertex as the stride, and once for the indices. Each call pads buffer 0 to a four-byte boundary, appends the bytes and pushes a new BufferView. A model of S strips and P pictures therefore ends up with 2S + P views, although all of them lie in the same buffer and all the vertex views have the same stride and target.

That matters because these files exist for comparison with general viewers. A common way to load glTF is to create one GPU buffer per buffer view and bind it for each primitive that reads it. With a pair of views per strip, such a viewer pays for many small uploads and bindings that come from how this writer groups its data, not from the model. The JSON part of the file also carries an entry for each of those views.

The format already offers what is needed. An accessor has its own byte offset from the start of its view, and the present code uses it to pick Position, Normal and TexCoord out of one interleaved view. If that offset also includes the position of the strip's first vertex, all strips can read from one view. The vertices keep their stride, and each accessor keeps its own count, so a strip still reads only its own elements.

I considered going further and merging the strips that share a picture into one primitive. That would break the promise in the header of one primitive per strip. It would also require rewriting the indices, which are 16-bit and count from the strip's own first vertex, so a merged primitive could exceed their range. Sharing views leaves the indices untouched, because each position accessor still begins at its strip's first vertex.

Another option is to concatenate all vertices and all indices into two temporary vectors and hand them to AddView as it stands. That is less code, but it holds the whole geometry once more in memory while the buffer is built. I prefer to split AddView into two steps: OpenView pads the buffer and starts an empty view, and Append adds bytes to the view opened last and returns their offset within it. A JPEG then opens a view and appends once.

Append relies on the last view ending exactly where the buffer ends. This holds as long as nothing pads the buffer or opens another view between two appends to the same view. So the vertices of all strips have to go in before the index view is opened, and the indices follow in a second loop. I want that order stated in a comment, because interleaving the two loops would silently put vertices into the index view.

A small struct, StripPlace, records where each strip landed: the two view indices and the two byte offsets. PlaceStrips fills one per strip before any primitive is built, and Primitive receives the place along with the strip. Primitive then only adds accessors and no longer touches the buffer. The bounds are still computed from the strip's own vertices, between the position accessor and the next AddAccessor, so the reference bounded stays valid for as long as it does today.

Take a strip of 3 vertices and 3 indices, followed by one of 4 vertices and 6 indices. CVertex is eight floats, or 32 bytes. Today the views are 96 bytes at offset 0, 6 bytes at 96, 128 bytes at 104 after two bytes of padding, and 12 bytes at 232. That makes four views, and each position accessor and each index accessor has offset 0.

With shared views, the same input gives a vertex view of 224 bytes at offset 0 and an index view of 18 bytes at 224. The second strip's positions start at offset 96 in the vertex view, its texture coordinates at 108 and its normals at 116, and its indices start at 6 in the index view. The buffer ends at 242, and a JPEG that follows is padded to start at 244, which is also where it starts today. The two bytes of padding have merely moved.

Alignment needs a check, since the strips inside a view are no longer padded individually. glTF wants vertex attributes on four-byte boundaries, and every vertex offset is a multiple of 32 plus 0, 12 or 20. An index accessor must be aligned to its two-byte component, and every strip's indices take an even number of bytes, so an offset such as 6 is valid. Both views themselves still start on a four-byte boundary through OpenView.

An empty strip adds no bytes, so its offsets equal those of whatever comes next, or the view's length if it is last. Its accessors keep a count of 0 and its bounds are still skipped, so nothing is dereferenced. An empty strip list should produce no geometry views, as it does now, so PlaceStrips returns early in that case. The pictureOfStrip.at(i) check stays in the loop that builds the primitives and still throws std::out_of_range for a list that is too short.

For callers, the signatures and the failure behaviour stay the same. The benchmark generators pass strips and pictures exactly as before and get a model with the same primitives and materials. The file's bytes do differ, so any comparison of a generated file against a stored copy would have to be refreshed. The comment at the top of the file describes a view pair per strip, so it needs new wording, as does the remark about reading the offset before the insert.

A test should write the two strips above with one picture, load the file again with tinygltf and expect three views: vertices, indices and the JPEG. It should then read each primitive through its accessors and compare every position, normal, texture coordinate and index with the source strip. That comparison is the important part, because a wrong offset still gives a well-formed file that shows the wrong geometry. A case with an empty strip between two full ones would pin down that the strip after it keeps the right offset.

@@ -1,7 +1,8 @@
 /*
- * Builds a glTF model in memory and has tinygltf write it as one binary file. Each strip adds a
- * view of its vertices, a view of its indices and the accessors that read them; each JPEG then
- * adds a view, an image, a texture and a material. All views share buffer 0. Primitives are built
+ * Builds a glTF model in memory and has tinygltf write it as one binary file. One view holds the
+ * vertices of all strips and a second one their indices; each strip adds the accessors that read
+ * its own part of the two. Each JPEG then adds a view, an image, a texture and a material. All
+ * views share buffer 0, geometry first, so a viewer can upload it as two blocks. Primitives are built
  * before the materials they name, which works because material i is the one made for picture i.
  */
 #include "bench/GlbFile.h"
@@ -14,25 +15,34 @@
 
 namespace {
 
-// Appends the bytes to the model's one buffer at a four-byte boundary as a
-// view; returns the view's index.
-int AddView(tinygltf::Model& model, const void* data, size_t size, int target = 0,
-            size_t stride = 0) {
+// Starts an empty view at the next four-byte boundary of the model's one
+// buffer; returns the view's index. Append fills it.
+int OpenView(tinygltf::Model& model, int target = 0, size_t stride = 0) {
   if (model.buffers.empty()) model.buffers.emplace_back();
   std::vector<unsigned char>& buffer = model.buffers[0].data;
   // Rounds the size up to a multiple of 4 with zero bytes: 5 becomes 8, while 8 stays 8. The
-  // view's offset must be read after this and before the insert.
+  // view's offset must be read after this.
   buffer.resize((buffer.size() + 3) & ~size_t{3});
   tinygltf::BufferView view;
   view.buffer = 0;
   view.byteOffset = buffer.size();
-  view.byteLength = size;
+  view.byteLength = 0;
   view.byteStride = stride;
   view.target = target;
+  model.bufferViews.push_back(view);
+  return static_cast<int>(model.bufferViews.size() - 1);
+}
+
+// Appends the bytes to the view opened last, the only one that ends where the buffer ends;
+// returns their offset from the start of that view. Adds no padding.
+size_t Append(tinygltf::Model& model, const void* data, size_t size) {
+  std::vector<unsigned char>& buffer = model.buffers[0].data;
+  tinygltf::BufferView& view = model.bufferViews.back();
+  const size_t offset = view.byteLength;
   const auto* bytes = static_cast<const unsigned char*>(data);
   buffer.insert(buffer.end(), bytes, bytes + size);
-  model.bufferViews.push_back(view);
-  return static_cast<int>(model.bufferViews.size() - 1);
+  view.byteLength += size;
+  return offset;
 }
 
 // The offset counts from the start of the view, so several accessors can read different fields of
@@ -49,17 +59,48 @@
   return static_cast<int>(model.accessors.size() - 1);
 }
 
-// Stores the vertices as they lie in memory and finds each attribute by its offset, with the size
-// of CVertex as stride.
-tinygltf::Primitive Primitive(tinygltf::Model& model, const StripData& strip, int material) {
+// Where one strip's data lies: the two views, which all strips share, and the byte offsets of the
+// strip's first vertex and first index from the start of them.
+struct StripPlace {
+  int VertexView = -1;
+  size_t VertexOffset = 0;
+  int IndexView = -1;
+  size_t IndexOffset = 0;
+};
+
+// Stores the vertices of all strips as they lie in memory in one view, with the size of CVertex
+// as stride, and their indices in a second; returns a place per strip. No strips add no views.
+std::vector<StripPlace> PlaceStrips(tinygltf::Model& model, const std::vector<StripData>& strips) {
+  std::vector<StripPlace> places(strips.size());
+  if (strips.empty()) return places;
+  // Append reaches only the view opened last, so all vertices go in before the index view opens.
+  const int vertices = OpenView(model, TINYGLTF_TARGET_ARRAY_BUFFER, sizeof(CVertex));
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const std::vector<CVertex>& source = strips[i].Vertices;
+    places[i].VertexView = vertices;
+    places[i].VertexOffset = Append(model, source.data(), source.size() * sizeof(CVertex));
+  }
+  // One triangle takes 6 bytes, so a strip's indices may start off a four-byte boundary; glTF
+  // asks only for a multiple of the index size.
+  const int indices = OpenView(model, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const std::vector<uint16_t>& source = strips[i].Indices;
+    places[i].IndexView = indices;
+    places[i].IndexOffset = Append(model, source.data(), source.size() * sizeof(uint16_t));
+  }
+  return places;
+}
+
+// Adds the accessors that read the strip at its place, each attribute by its offset in CVertex.
+tinygltf::Primitive Primitive(tinygltf::Model& model, const StripData& strip,
+                              const StripPlace& place, int material) {
   tinygltf::Primitive primitive;
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
   primitive.material = material;
   const size_t count = strip.Vertices.size();
-  const int vertices = AddView(model, strip.Vertices.data(), count * sizeof(CVertex),
-                               TINYGLTF_TARGET_ARRAY_BUFFER, sizeof(CVertex));
-  const int position = AddAccessor(model, vertices, offsetof(CVertex, Position),
-                                   TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count);
+  const int position =
+      AddAccessor(model, place.VertexView, place.VertexOffset + offsetof(CVertex, Position),
+                  TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count);
   // glTF requires the bounds of positions.
   tinygltf::Accessor& bounded = model.accessors[static_cast<size_t>(position)];
   // An empty strip is skipped because minmax_element would then return the end, which cannot be
@@ -74,16 +115,16 @@
   }
   primitive.attributes = {
       {"POSITION", position},
-      {"NORMAL", AddAccessor(model, vertices, offsetof(CVertex, Normal),
-                             TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count)},
-      {"TEXCOORD_0", AddAccessor(model, vertices, offsetof(CVertex, TexCoord),
-                                 TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, count)}};
-  // Indices count from the strip's own first vertex, as each strip has its own vertex view. One
-  // triangle takes 6 bytes, so the next view may need padding.
-  const int indices = AddView(model, strip.Indices.data(), strip.Indices.size() * 2,
-                              TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-  primitive.indices = AddAccessor(model, indices, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                                  TINYGLTF_TYPE_SCALAR, strip.Indices.size());
+      {"NORMAL",
+       AddAccessor(model, place.VertexView, place.VertexOffset + offsetof(CVertex, Normal),
+                   TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count)},
+      {"TEXCOORD_0",
+       AddAccessor(model, place.VertexView, place.VertexOffset + offsetof(CVertex, TexCoord),
+                   TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, count)}};
+  // Indices count from the strip's own first vertex, as that is where its vertex accessors start.
+  primitive.indices = AddAccessor(model, place.IndexView, place.IndexOffset,
+                                  TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
+                                  strip.Indices.size());
   return primitive;
 }
 
@@ -100,17 +141,20 @@
   tinygltf::Model model;
   model.asset.version = "2.0";
 
+  const std::vector<StripPlace> places = PlaceStrips(model, strips);
   tinygltf::Mesh mesh;
   // Throws std::out_of_range when pictureOfStrip has fewer entries than there are strips.
   for (size_t i = 0; i < strips.size(); ++i)
-    mesh.primitives.push_back(Primitive(model, strips[i], static_cast<int>(pictureOfStrip.at(i))));
+    mesh.primitives.push_back(
+        Primitive(model, strips[i], places[i], static_cast<int>(pictureOfStrip.at(i))));
   model.meshes.push_back(mesh);
 
   // Each picture stays the JPEG it is: a view into the buffer, not a file.
   for (const std::vector<uint8_t>& jpeg : jpegs) {
     tinygltf::Image image;
     image.mimeType = "image/jpeg";
-    image.bufferView = AddView(model, jpeg.data(), jpeg.size());
+    image.bufferView = OpenView(model);
+    Append(model, jpeg.data(), jpeg.size());
     model.images.push_back(image);
     tinygltf::Texture texture;
     texture.source = static_cast<int>(model.images.size() - 1);
